The lint tests check mostly that findings appear, and hardly check that lint's counts agree with each other. The tests on damaged input notice only crashes, and they leave DTA files out altogether. We want the numbers held together: over several files, in the text report and in the JSON, with few or many examples, and with a rule ignored. Damaged input, including DTA files, should also give counts that add up. A user who tallies findings by rule relies on these numbers. No existing check may be dropped or loosened.

I start from what a user takes from lint: a number per rule and a total. The tests touch these numbers at single points but rarely compare two of them. Ignoring `blank_peak_line` is checked by its exit status of 0, and ignoring `no_peaks` by its status of 3. Neither check looks at the report, so a run that returned the right status with a wrong table would pass.

The weakest spot is `FindingsIn`. It writes a text, calls `Lint`, swallows a `Failure` and returns `findings.Total()`. The truncation test throws that return value away, so a shortened file may yield any counts at all as long as nothing crashes. `Findings` promises more than that in its header: every finding is counted, the first ones are kept as examples, and its map of rules holds those with findings.

The second gap is DTA. Both the truncation loop and the random loop skip rows of kind `DtaFolder`, and the comment says why: they are read as a folder, while the helper writes a single file. That is a limit of the helper and no property of `Lint`, whose header accepts an unpacked file or folder. So I change the helper, and the reason for skipping goes away.

I split the helper in two. `LintText` writes the text, begins the findings, runs `Lint` and returns the whole `Findings` object. For a DTA row it writes `file.dta` and passes the path of the folder; for every other kind it still writes `file` and passes the path of that file. `FindingsIn` keeps its name, its parameters and its return value, so its callers need no change, but it now checks the findings before it returns their number.

The check itself is `ExpectSound`. It adds up the counts of the rules and compares the sum with `Total()`. It also asks that each listed rule has at least one finding, that examples exist unless none were asked for, and that there are never more examples than findings or than the limit. I do not demand exactly the smaller of the two numbers. The header makes that likely, but the looser bound is what I can defend without reading how deferred lists are merged.

These checks also run after a `Failure`. The description of `Lint` says that findings up to that point stay, so a refused file must still carry counts that add up. A text refused at its first byte has an empty map and a total of 0, which passes without a special case.

With `LintText` in place, two properties can be tested over every row instead of one chosen file. The first is that the number of examples kept does not affect the counts, so each row is linted with a limit of 0 and again with 3, and the counts by rule must be equal. The second is that ignoring a rule removes its own findings and no others. For each rule that a row breaks, I lint again without it and expect the former counts minus that one entry.

I key these counts by the rule's id and not by the enum value. A failed comparison then prints names such as `blank_peak_line`, where a scoped enum would probably print as raw bytes. It does rest on ids being distinct and on `RuleOf` finding them again, so `ListsItsRules` should establish both. At present it compares the size of the JSON list with `kRules`, and its comment says that each rule is listed once. A list with one id twice and another missing would have the right size, though. Inserting each id into a set catches that, and comparing each behaviour with `TextsOf` shows that the entry belongs to its rule.

The command needs a case with more than one file that has findings. Take `a.mgf` with three blank lines between its peaks and `b.mgf` with four, linted with `--examples 2`. The first must end in "and 1 more" and the second in "and 2 more", because the limit holds per rule and file. The table must show 7 findings in 2 files and the summary must say the same. The JSON must give 7 in total, with 3 under the first file and 4 under the second. A limit applied across files would fail here, while it would pass a test that names a single file.

The JSON test for seven blank lines already expects a count of 7 with five examples. I run the same file with `--examples 2` and with `--all`. The lists must then hold 2 and 7 examples, while the total stays 7 and the counts by rule stay equal to those of the default run. Two smaller JSON checks fill in the edges: a clean file given twice has 0 findings, and a folder of DTA files is one entry with one `dta_precursor` finding.

For the damaged input, a DTA text such as "1000.5 0\n100 1\n" shows the difference. Under the present loops a row of this kind is passed over and nothing is linted. Under the new ones the truncation test writes its prefixes of 0, 3, 6 and more bytes as `file.dta` and lints the folder each time. Each row gets a `TempFolder` of its own, so that a DTA folder never also holds the plain `file` of an earlier row.

The random test needs more care. Its seed of 11 exists so that a failing run can be repeated, and letting DTA rows draw from the same engine would shift the changes made to every row after them. I therefore give them a second engine with its own fixed seed and pick the engine by the row's kind. The other rows keep the bytes they get today. The bound of more than 100 findings is safe as well, because DTA rows can only add to `found`.

I considered comparing each row with its `findings` text, which names rules and lines. That text describes the undamaged file, so it says nothing about a shortened or altered one, and the rows are probably held to it elsewhere. I also leave out a check that every line number lies within the file, because how a lone carriage return counts as a line end still has to be checked. The properties chosen here follow from what `Findings` documents and from reports that the tests already expect.

@@ -1,7 +1,10 @@
 // "pelgrin lint": its report, its JSON, its statuses, real files, any bytes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "HostProgram.h"
 #include "LintRows.h"
@@ -65,6 +68,31 @@
               "7 findings in 1 file\n");
 }
 
+TEST(Lint, CountsEachFileForItselfAndAddsThemUp)
+{
+    const TempFolder folder;
+    folder.Write("a.mgf", MgfWithBlankLines(3));
+    folder.Write("b.mgf", MgfWithBlankLines(4));
+    Setting setting;
+    setting.folder = folder.Path();
+    // Two examples are kept per rule and file, so each file folds its own rest.
+    const Outcome outcome = RunPelgrin({"lint", "--examples", "2", "a.mgf", "b.mgf"}, setting);
+    EXPECT_EQ(outcome.status, 3) << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr("a.mgf: blank_peak_line: and 1 more\n"));
+    EXPECT_THAT(outcome.out, HasSubstr("b.mgf: blank_peak_line: and 2 more\n"));
+    // The table and the summary add both files up.
+    EXPECT_THAT(outcome.out, HasSubstr("\nblank_peak_line         7      2  a blank line"));
+    EXPECT_THAT(outcome.out, HasSubstr("\n7 findings in 2 files\n"));
+    // The JSON holds the same sum, and the count of each file beside it.
+    const json document =
+        json::parse(RunPelgrin({"lint", "--json", "a.mgf", "b.mgf"}, setting).out);
+    EXPECT_EQ(document["findings"], 7);
+    EXPECT_EQ(document["counts"], json({{"blank_peak_line", 7}}));
+    ASSERT_EQ(document["files"].size(), 2U);
+    EXPECT_EQ(document["files"][0]["findings"]["blank_peak_line"]["count"], 3);
+    EXPECT_EQ(document["files"][1]["findings"]["blank_peak_line"]["count"], 4);
+}
+
 TEST(Lint, TellsFiveExamplesOrAll)
 {
     const TempFolder folder;
@@ -87,6 +115,9 @@
     const Outcome outcome = RunPelgrin({"lint", path, path});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "No findings in 2 files\n");
+    // The JSON tells the same as a number.
+    const json document = json::parse(RunPelgrin({"lint", "--json", path, path}).out);
+    EXPECT_EQ(document["findings"], 0);
 }
 
 TEST(Lint, LeavesIgnoredRulesOut)
@@ -95,8 +126,12 @@
     const std::string path = folder.Write("a.mgf", MgfWithBlankLines(1));
     // Ignoring the only rule that fires leaves no finding and status 0. Ignoring a rule that finds
     // nothing here changes nothing, so the status stays 3.
-    EXPECT_EQ(RunPelgrin({"lint", "--ignore", "blank_peak_line", path}).status, 0);
-    EXPECT_EQ(RunPelgrin({"lint", "--ignore", "no_peaks", path}).status, 3);
+    const Outcome without = RunPelgrin({"lint", "--ignore", "blank_peak_line", path});
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(without.out, "No findings in 1 file\n");
+    const Outcome same = RunPelgrin({"lint", "--ignore", "no_peaks", path});
+    EXPECT_EQ(same.status, 3) << same.err;
+    EXPECT_EQ(same.out, RunPelgrin({"lint", path}).out);
 }
 
 TEST(Lint, TellsTheOtherFilesWhenOneCannotBeRead)
@@ -199,6 +234,10 @@
     const Outcome outcome = RunPelgrin({"lint", folder.Path()});
     EXPECT_EQ(outcome.status, 3) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr(folder.Path() + "/b.dta:1: dta_precursor"));
+    // The JSON has one entry for the folder and counts the finding of b.dta.
+    const json document = json::parse(RunPelgrin({"lint", "--json", folder.Path()}).out);
+    EXPECT_EQ(document["files"].size(), 1U);
+    EXPECT_EQ(document["counts"], json({{"dta_precursor", 1}}));
     // The folder is one file in the summary, though it holds two DTA files.
     EXPECT_THAT(outcome.out, HasSubstr("1 finding in 1 file"));
 }
@@ -327,6 +366,15 @@
     ASSERT_EQ(list["examples"].size(), 5U);
     EXPECT_EQ(list["examples"][0]["line"], 6);
     EXPECT_EQ(list["examples"][0]["subject"], "spectrum \"a.1.1.2\"");
+    // Fewer or more examples change the lists alone; the counts stay.
+    const json few = json::parse(RunPelgrin({"lint", "--json", "--examples", "2", path}).out);
+    EXPECT_EQ(few["findings"], 7);
+    EXPECT_EQ(few["counts"], document["counts"]);
+    EXPECT_EQ(few["files"][0]["findings"]["blank_peak_line"]["examples"].size(), 2U);
+    const json all = json::parse(RunPelgrin({"lint", "--json", "--all", path}).out);
+    EXPECT_EQ(all["findings"], 7);
+    EXPECT_EQ(all["counts"], document["counts"]);
+    EXPECT_EQ(all["files"][0]["findings"]["blank_peak_line"]["examples"].size(), 7U);
 }
 
 TEST(Lint, JsonIsUtf8WhateverTheFileHolds)
@@ -350,10 +398,17 @@
     // kRules is the number of rules; the JSON must list each of them once.
     ASSERT_EQ(rules.size(), kRules);
     const std::string behaviours = ReadFile(PELGRIN_DOCS "/behaviour.md");
+    std::set<std::string> ids;
     for (const json& rule : rules) {
+        const auto id = rule["rule"].get<std::string>();
+        // Counts are told by id, so no two rules may share one, and each must lead to its rule.
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        const std::optional<Rule> known = RuleOf(id);
+        ASSERT_TRUE(known.has_value()) << id;
         // Each rule id must start a line of the text listing and be followed by a blank.
-        EXPECT_THAT(outcome.out, HasSubstr("\n" + rule["rule"].get<std::string>() + " "));
+        EXPECT_THAT(outcome.out, HasSubstr("\n" + id + " "));
         const auto behaviour = rule["behaviour"].get<std::string>();
+        EXPECT_EQ(behaviour, TextsOf(*known).behaviour) << id;
         if (!behaviour.empty()) {
             // A rule that names a behaviour needs a "## " heading of that name in behaviour.md.
             // Rules with an empty behaviour skip the check.
@@ -522,11 +577,15 @@
 
 // ---- Any bytes ---------------------------------------------------------------
 
-std::size_t FindingsIn(const std::string& text, FileKind kind, const TempFolder& folder)
-{
-    const std::string path = folder.Write("file", text);
-    // Three examples per rule. Begin must name the file and kind before Lint adds findings to it.
-    Findings findings(3);
+/// Lints the text as a file of this kind, or as the one file of a DTA folder.
+Findings LintText(const std::string& text, FileKind kind, const TempFolder& folder,
+                  std::size_t examples, const std::set<Rule>& ignored = {})
+{
+    const bool dta = kind == FileKind::DtaFolder;
+    const std::string file = folder.Write(dta ? "file.dta" : "file", text);
+    const std::string path = dta ? folder.Path() : file;
+    // Begin must name the file and kind before Lint adds findings to it.
+    Findings findings(examples, ignored);
     findings.Begin(path, kind);
     try {
         // A Failure means the broken text was refused as a whole. Only crashes or other exceptions
@@ -535,19 +594,84 @@
     } catch (const Failure&) {
         // a file of this kind is refused, which is well
     }
+    return findings;
+}
+
+/// The counts of the one file that was linted, by the ids of the rules.
+std::map<std::string, std::uint64_t> CountsIn(const Findings& findings)
+{
+    std::map<std::string, std::uint64_t> counts;
+    for (const auto& [rule, list] : findings.Files().front().rules) {
+        counts[TextsOf(rule).id] = list.count;
+    }
+    return counts;
+}
+
+/// The counts add up, and no rule has more examples than findings or than were asked for.
+void ExpectSound(const Findings& findings, std::size_t examples)
+{
+    std::uint64_t total = 0;
+    for (const FileFindings& file : findings.Files()) {
+        for (const auto& [rule, list] : file.rules) {
+            total += list.count;
+            EXPECT_GT(list.count, 0U) << TextsOf(rule).id;
+            EXPECT_EQ(list.examples.empty(), examples == 0) << TextsOf(rule).id;
+            EXPECT_LE(list.examples.size(), std::min<std::uint64_t>(examples, list.count))
+                << TextsOf(rule).id;
+        }
+    }
+    EXPECT_EQ(findings.Total(), total);
+}
+
+/// Lints the text, checks its findings, and gives their number.
+std::size_t FindingsIn(const std::string& text, FileKind kind, const TempFolder& folder)
+{
+    const Findings findings = LintText(text, kind, folder, 3);
+    ExpectSound(findings, 3);
     return findings.Total();
 }
 
+TEST(Lint, CountsAlikeHoweverManyExamplesAreKept)
+{
+    for (const LintRow& row : AllLintRows()) {
+        const TempFolder folder;
+        const Findings none = LintText(row.text, row.kind, folder, 0);
+        const Findings some = LintText(row.text, row.kind, folder, 3);
+        ExpectSound(none, 0);
+        ExpectSound(some, 3);
+        EXPECT_EQ(CountsIn(none), CountsIn(some)) << row.reason;
+    }
+}
+
+TEST(Lint, AnIgnoredRuleTakesOnlyItsOwnFindingsAway)
+{
+    for (const LintRow& row : AllLintRows()) {
+        const TempFolder folder;
+        const Findings all = LintText(row.text, row.kind, folder, 3);
+        const std::map<std::string, std::uint64_t> counts = CountsIn(all);
+        // Each rule that the row breaks is ignored once, and the others must keep their counts.
+        for (const auto& [id, count] : counts) {
+            const std::optional<Rule> rule = RuleOf(id);
+            ASSERT_TRUE(rule.has_value()) << id;
+            const Findings rest = LintText(row.text, row.kind, folder, 3, {*rule});
+            std::map<std::string, std::uint64_t> expected = counts;
+            expected.erase(id);
+            EXPECT_EQ(CountsIn(rest), expected) << row.reason << ": " << id;
+            EXPECT_EQ(rest.Total(), all.Total() - count) << row.reason << ": " << id;
+        }
+    }
+}
+
 TEST(Lint, SurvivesEveryTruncationOfEveryRow)
 {
-    const TempFolder folder;
     for (const LintRow& row : AllLintRows()) {
-        // DTA rows are skipped, as they are read as a folder and not as the single file written
-        // here. Texts over 2000 bytes, such as the 81919-byte long lines, would each give tens of
+        // Texts over 2000 bytes, such as the 81919-byte long lines, would each give tens of
         // thousands of prefixes.
-        if (row.kind == FileKind::DtaFolder || row.text.size() > 2000) {
+        if (row.text.size() > 2000) {
             continue;
         }
+        // A folder for each row, so that a DTA row has its file alone in it.
+        const TempFolder folder;
         // Every third prefix length from empty up to one byte short of the whole text cuts
         // records, keys, numbers and line ends at many places.
         for (std::size_t size = 0; size < row.text.size(); size += 3) {
@@ -558,15 +682,15 @@
 
 TEST(Lint, SurvivesRandomBytesInEveryRow)
 {
-    const TempFolder folder;
-    // A fixed seed, so a failing run can be repeated.
-    Vorlan::test::Random random(11);
+    // Fixed seeds, so a failing run can be repeated. DTA rows draw from an engine of their own,
+    // so that they do not shift the changes of the other rows.
+    Vorlan::test::Random ofFiles(11);
+    Vorlan::test::Random ofDta(12);
     std::size_t found = 0;
     for (int round = 0; round < 3; ++round) {
         for (const LintRow& row : AllLintRows()) {
-            if (row.kind == FileKind::DtaFolder) {
-                continue;
-            }
+            const TempFolder folder;
+            Vorlan::test::Random& random = row.kind == FileKind::DtaFolder ? ofDta : ofFiles;
             std::string text = row.text;
             // One to six bytes change per row. One change in three gets any byte; the others get a
             // character the parsers split on, such as a line end, quote, bracket, sign or digit.
